The waiting count in the MQTT status texts is written as a bare run of digits. After a long outage the operator reads "MQTT: getrennt (1234567 Ergebnisse warten)", which is easy to misjudge by a factor of ten, and the compact label grows with every further digit.

From 1000 waiting results on, the long line should show the exact number with German thousands points, such as "12.345 Ergebnisse warten". The compact label should show "999+" instead of the number. Counts up to 999 should read as they do today, and the phases that show a count should stay the same.

Both status texts get their number from std::to_string. In the long line, Waiting puts the result between " (" and " Ergebnisse warten)", and in the compact label ShortStatusText puts it between " (" and ")". Neither place looks at how large the number is. That is fine for the handful of results that collect during a short interruption, but it reads badly once the backlog is large.

The count is a std::size_t, and nothing in these functions bounds it. Whether the store that keeps the waiting results has a limit of its own still has to be checked, but the text should not depend on that. A broker that is away over a weekend can probably push the backlog into four or five digits, and that is exactly when the operator wants to judge its size at a glance.

The two texts have different jobs, so they need different answers. The long line is the full account: the console program prints it, and the window uses it as the tooltip of the label. It therefore has to keep the exact number, and only its layout should improve. The label is meant to be a few words beside a button, so there a fixed upper width is worth more than the last digits, as long as the exact figure is available in the tooltip.

For the long line I add a helper, Grouped, which copies the digits and sets a point wherever the number of digits still to come is a multiple of three, except before the first digit. Waiting calls it in its plural branch only. The branch for one result has its own fixed text, and the branch for zero returns an empty string, so neither needs any grouping.

The obvious alternative is to let a locale do the grouping, through a stream or through the locale option of std::format. I decide against it because the texts are German literals regardless of the machine. A locale-based version would write "12,345" or "12345" on a machine that is not set to German, and the result would then vary between the window and a console run in a different environment. A fixed point beside fixed German words is consistent, and the loop that produces it is short.

For the label I add ShortWaiting as the counterpart of Waiting, with the limit 999 in a named constant. A count above the limit gives " (999+)", and any other count except zero gives the plain number in brackets. I also consider rounding, for example "12 Tsd.", but that is no shorter than "12.345" and is less exact, so it gains nothing. Simply grouping the digits in the label as well would make it wider still. A capped count is a familiar form and never takes more than four characters inside the brackets.

A Disconnected status with Waiting 12345 and StoreFailing set shows the difference. Today the long line is "MQTT: getrennt (12345 Ergebnisse warten), Zwischenspeicher nicht schreibbar" and the label is "getrennt (12345) !". Afterwards the long line is "MQTT: getrennt (12.345 Ergebnisse warten), Zwischenspeicher nicht schreibbar" and the label is "getrennt (999+) !". With Waiting 3 the same status gives "(3 Ergebnisse warten)" and "getrennt (3) !" both before and after, because three digits or fewer get no point and the label's limit is not reached.

The boundary needs care, since both texts should switch at the same count. ShortWaiting compares with n > ShortCountLimit, so 999 still appears as "(999)" and 1000 is the first value that becomes "(999+)". In Grouped, 999 has three digits, and the only position where the remaining digits are a multiple of three is the first one, which the i > 0 condition excludes. The number 1000 has four digits, so the point falls after the first one and gives "1.000". The same i > 0 condition keeps 100000 from starting with a point. The arithmetic involves only the length of the digit string, so even the largest std::size_t cannot overflow anything.

The conditions on the phase stay where they are. StatusText still skips the count for Off and Connected, and ShortStatusText still skips it for Connected. The test for a count above zero moves from ShortStatusText into ShortWaiting, which returns an empty string for zero just as Waiting does. The "!" mark and the store warning are still appended after the count, so their position in the text does not move.

There is one cost to accept. While the backlog is above 999, the label no longer changes as results arrive or are delivered, so an operator who wants to follow the progress has to read the long line. I think that is right for a label of this kind, and the window already offers the full text in its tooltip. Code that compares these strings notices the change only from 1000 results on. The existing expectations with three waiting results, "getrennt (3)" and "MQTT: getrennt (3 Ergebnisse warten)", continue to hold.

A test should pin both sides of the boundary for both functions: 999 gives "(999 Ergebnisse warten)" and "(999)", while 1000 gives "(1.000 Ergebnisse warten)" and "(999+)". A seven-digit count such as 1234567 should give "1.234.567" in the long line, which proves that more than one point is set, and 100000 should give "100.000" without a leading point. A Connected status with a large count should still show no number in either text. One case with StoreFailing and a large count is enough to fix the order of the count and the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns an MqttStatus into the German texts for the operator. StatusText builds the long line from
  * a per-phase core, the waiting count and the store warning; ShortStatusText builds the compact
- * label. NeedsOperator picks the phases shown in the warning colour. All three are plain functions
- * of their argument and keep no state.
+ * label. From 1000 waiting results on, the long line groups the digits ("1.000") and the label
+ * shows "999+". NeedsOperator picks the phases shown in the warning colour. All three are plain
+ * functions of their argument and keep no state.
  */
 #include "mqtt/MqttStatus.h"
 
@@ -10,13 +11,43 @@
 
 namespace {
 
-// Singular and plural differ, and zero adds nothing.
+// The largest count that the short label writes out. Anything above it shows as "999+", and the
+// long line gives the exact number.
+constexpr std::size_t ShortCountLimit = 999;
+
+// Writes a count with German thousands points: 999 stays "999", 1000 gives "1.000" and 1234567
+// gives "1.234.567". The point is fixed and not taken from the locale, because the words around it
+// are German on every machine.
+std::string Grouped(std::size_t n) {
+    constexpr std::size_t GroupSize = 3;
+    const std::string digits = std::to_string(n);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits still to come fill whole groups.
+        if (i > 0 && (digits.size() - i) % GroupSize == 0)
+            text += '.';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The count for the long line. Singular and plural differ, and zero adds nothing.
 std::string Waiting(std::size_t n) {
     if (n == 0)
         return {};
     if (n == 1)
         return " (1 Ergebnis wartet)";
-    return " (" + std::to_string(n) + " Ergebnisse warten)";
+    return " (" + Grouped(n) + " Ergebnisse warten)";
+}
+
+// The count for the short label: the bare number up to ShortCountLimit, then "999+". Zero adds
+// nothing here either.
+std::string ShortWaiting(std::size_t n) {
+    if (n == 0)
+        return {};
+    if (n > ShortCountLimit)
+        return " (" + std::to_string(ShortCountLimit) + "+)";
+    return " (" + std::to_string(n) + ")";
 }
 
 std::string Core(const MqttStatus& s) {
@@ -58,7 +89,8 @@
 std::string StatusText(const MqttStatus& s) {
     std::string text = Core(s);
     // Off and Connected never show the count. Disconnected with Waiting 3 and StoreFailing gives
-    // "MQTT: getrennt (3 Ergebnisse warten), Zwischenspeicher nicht schreibbar".
+    // "MQTT: getrennt (3 Ergebnisse warten), Zwischenspeicher nicht schreibbar". With Waiting 12345
+    // the part in brackets is "(12.345 Ergebnisse warten)".
     if (s.Phase != LinkPhase::Off && s.Phase != LinkPhase::Connected)
         text += Waiting(s.Waiting);
     if (s.StoreFailing)
@@ -84,9 +116,10 @@
     case LinkPhase::PasswordMissing: text = "Passwortdatei fehlt"; break;
     case LinkPhase::PasswordOpen: text = "Passwortdatei offen"; break;
     }
-    // The same Disconnected status as in StatusText gives "getrennt (3) !".
-    if (s.Phase != LinkPhase::Connected && s.Waiting > 0)
-        text += " (" + std::to_string(s.Waiting) + ")";
+    // The Disconnected examples from StatusText give "getrennt (3) !" for Waiting 3 and
+    // "getrennt (999+) !" for Waiting 12345.
+    if (s.Phase != LinkPhase::Connected)
+        text += ShortWaiting(s.Waiting);
     if (s.StoreFailing)
         text += " !";
     return text;
